The interrupt test checks that one worker leaves no page for a file it had not started when the signal came. That check would also pass if the program could not write that page at all. Please also cover uninterrupted runs with the same stylesheets, with one and four jobs and no grace period. They should end normally and write their pages, so that a missing page really points to the signal.

With one job, the present test expects `files.count("z.html")` to be 0 after the signal. An absence is weak evidence when nothing shows that the page would otherwise be there. If the stylesheet failed on the small file, or the page went under another name, the count would still be 0 and the check would still pass. The suite needs a control: the same stylesheets and a similar folder, run without any signal, with the pages expected to appear.

The helper code already allows this. `RaiseOnce` takes the value of `signalToRaise` with `exchange(0)` and calls `::raise` only when that value is not zero. Passing 0 to `RunChild` therefore gives an ordinary run in the child process, with the transformation start hook still in place. I prefer that to a second child function, which would repeat the setup and could drift away from the first. The meaning of 0 is only implicit today, so I state it at `signalToRaise` and in the comment on `RunChild`. That comment also has to change because it names only two ways for the child to end, and a run without a signal simply reaches its end.

I give the control a grace period of zero milliseconds on purpose. The grace period is meant to count from Ctrl-C or SIGTERM, so a watch that applied it from the start of the run would probably cut the control short. An hour would hide that mistake. The expected exit code is 0, which is what `RunProgram` should return for a run in which every file converts.

The input must be small, but it must also produce visible text. Both files hold `<n w="never"><e/></n>`. The stylesheet from `EndlessInstructions` should write "x" for the single token, and the one from `EndlessExpression` should write "1" for the single `e` element. An empty `<n/>` would be a poorer choice, because the first stylesheet would probably write an empty page, and that says little. `a.html` starts as "old page", which contains neither "x" nor "1", so finding the expected text also proves that the old page was replaced. I search for the text instead of comparing the whole file, because details of serialisation such as a byte order mark are not this test's concern.

For example, suppose the program stopped writing `z.html` altogether. Under the present lines the count is 0 and the one-job check passes. With the control, `files.count("z.html")` is 0 where 1 is required, and the test fails with the page's name. The control runs with 1 and 4 jobs, so a fault in either mode shows up. I assert the count before calling `files.at`, so a missing page gives a clear failure instead of an exception. The check after the signal stays as it is, and its comment now points to the control.

@@ -25,6 +25,7 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Raised as the next transformation starts, once; 0 stands for no signal.
 std::atomic<int> signalToRaise{0};
 
 void RaiseOnce() {
@@ -62,7 +63,8 @@
 }
 
 // Runs the program in the child of a death test: it ends by itself once
-// the transformations stop, or at the end of the grace period.
+// the transformations stop, or at the end of the grace period. With `signal`
+// 0 nothing is raised, and the run goes to its normal end.
 [[noreturn]] void RunChild(const TempDir& dir, int signal, const char* jobs,
                            std::chrono::milliseconds grace) {
   ::alarm(120);
@@ -117,7 +119,8 @@
         if (!c.endsByItself || files.count("a.html")) {
           EXPECT_EQ(files.at("a.html"), "old page");
         }
-        // One worker starts no file after the signal.
+        // One worker starts no file after the signal (without one, the page
+        // is written: see the next test).
         if (std::string(jobs) == "1") {
           EXPECT_EQ(files.count("z.html"), 0u);
         }
@@ -126,4 +129,35 @@
   }
 }
 
+// The control: the same stylesheets on small files and without a signal. The
+// grace period counts only from a signal, so even none cuts nothing off.
+TEST(Interrupt, ARunWithoutASignalWritesItsPages) {
+  const std::string source = "<n w=\"never\"><e/></n>";
+  const struct {
+    const char* what;
+    std::string stylesheet;
+    const char* output;  // what the stylesheet makes of `source`
+  } cases[] = {
+      {"instructions", EndlessInstructions(), "x"},
+      {"one expression", EndlessExpression(), "1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs " + jobs);
+      TempDir dir;
+      dir.Write("s.xsl", c.stylesheet);
+      dir.Write("src/a.xml", source);
+      dir.Write("src/a.html", "old page");
+      dir.Write("src/z.xml", source);
+      EXPECT_EXIT(RunChild(dir, 0, jobs, std::chrono::milliseconds(0)),
+                  testing::ExitedWithCode(0), "");
+      const auto files = Files(dir / "src");
+      for (const char* page : {"a.html", "z.html"}) {
+        ASSERT_EQ(files.count(page), 1u) << page;
+        EXPECT_NE(files.at(page).find(c.output), std::string::npos) << page;
+      }
+    }
+  }
+}
+
 }  // namespace
